The project file tests write a colour table but hardly check what comes back. A project saved with the default colours is read again without comparing them. Pin down that a full table of differing colours and the default table both survive saving and reading, so misplaced colours are caught.

ProjectWithoutDataReadsBackEmpty writes ColourTable::defaults() into the text and parses it, but then checks only the status, x, first and last. If the reader returned a table of zeros, or put the colours in the wrong entries, this test would still pass. WritesTheRecordsInTheirOrder compares text built from small_colours(), which is a small fixture and probably leaves most entries at zero. Moving one zero entry to another zero entry changes nothing that a test can observe.

I want a table in which every entry differs, so I fill the 25 pane entries and the 5 further entries from one running index. Red rises with the index, green falls from 255 and blue starts at 100. An alternative is to spell out thirty packed integers as expected text, but that is hard to review and would also tie the test to line breaks. Comparing whole ColourTable values is enough, because the type already has a defaulted operator==. For the empty project, one more comparison on the result it already has is sufficient.

The boundary between pane and further matters most: pane[24] becomes {24, 231, 124} and further[0] becomes {25, 230, 125}, so an off-by-one there fails the comparison. The three channels differ within each generated colour, so swapping red and blue on one side also fails. The last entry is white, the top of the range, and colour_value must give 16777215 for it, which follows from r + 256 g + 65536 b. A round trip cannot detect a reordering that the writer and the reader share, so it complements the comparison against fixed text and does not replace it.

As an example, suppose the reader lost the colours and left them all at {0, 0, 0}. The empty-project test passes today, whereas with the comparison it fails unless the defaults are all zero. In the new case pane[0] is {0, 255, 100}, which packs to 6618880, and it has to come back as exactly those three channels. Only test code is involved, and the existing checks stay as they are.

@@ -96,6 +96,23 @@
 TEST(ProjectFileWriter, WritesTheRecordsInTheirOrder) {
   // Without regression only its label and F; without transformations the label and 0.
   EXPECT_EQ(project_file_text(small_record(), small_colours()), small_project());
+}
+
+// Every entry holds another colour, and the three channels of each generated one differ, so an
+// entry or a channel that is read into the wrong place shows. The last entry is white, the top of
+// the range.
+TEST(ProjectFileWriter, EveryColourReadsBackInItsPlace) {
+  const auto colour = [](std::size_t i) {
+    return Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(100 + i)};
+  };
+  ColourTable c;
+  for (std::size_t i = 0; i < c.pane.size(); ++i) c.pane[i] = colour(i);
+  for (std::size_t i = 0; i < c.further.size(); ++i) c.further[i] = colour(c.pane.size() + i);
+  c.further[4] = {255, 255, 255};
+  EXPECT_EQ(colour_value(c.further[4]), 16777215);  // 255 + 255*256 + 255*65536
+  ProjectReadResult back = parse(project_file_text(small_record(), c));
+  ASSERT_EQ(back.status, ProjectReadStatus::Read) << back.error.text;
+  EXPECT_EQ(back.file.colours, c);
 }
 
 // 205 values that need every digit, including the smallest subnormal, a negative normal near the
@@ -356,6 +373,8 @@
   EXPECT_TRUE(r.file.record.x.empty());
   EXPECT_EQ(r.file.record.first, 0);
   EXPECT_EQ(r.file.record.last, 0);
+  // The colours do not depend on the data: the default table comes back whole.
+  EXPECT_EQ(r.file.colours, ColourTable::defaults());
 }
 
 // An empty name still writes a name line, so the values after it are not taken as the name. A line
